Layer overrides per viewport are lost when a stored record is slightly damaged. If one viewport's group lacks its closing brace, or a stray closing brace stands before a group, the groups after it are not read. Changing an override in such a record can also cut pieces out of another viewport's group. Each group should be read on its own, and rewriting a record should give the other viewports' groups their missing closing braces. Setting an override that is already stored in the same form, or clearing one that is not stored, should leave the record untouched instead of reordering it.

The bounds of a group come from `endOfGroup`, which only looks at the group code. Any tag with code `group::kBrace` opens a group, and the next tag with that code closes it, whatever the text of either tag is. This works as long as the braces strictly alternate. The function never checks whether the second tag is a closing brace or the opening brace of the next group.

An example shows the result. Assume that a colour record holds two groups' worth of data for viewports 2A and 2B, but 2A has no closing brace. The tags, counted from the start of the data, are the opener at 0, `335 2A` at 1, a colour at 2, the opener of 2B at 3, `335 2B` at 4, a colour at 5 and `}` at 6. Today `endOfGroup` starts at 0, finds the brace tag at 3 and returns 4. The group of 2A has therefore swallowed the opener of 2B.

After that, the tags at 4 and 5 are each treated as a group of one. The tag at 4 has a viewport but no value, and the tag at 5 has a value but no viewport, so `collect` skips both. The closing brace at 6 is then taken for an opener. If a third group followed, its opener at 7 would count as the closer, and that group would be lost too. A stray closing brace at the start of the data has the same effect on a complete group behind it.

Writing is worse than reading, because it makes the damage permanent. `dataWithout` drops the range of the viewport that is being changed. For 2A that range is 0 to 3, so the opener of 2B is dropped with it, and `335 2B`, its colour and its `}` remain as loose tags. For 2B only the tag at 4 is dropped, and its old colour stays behind.

The present code can also turn a harmless record into this broken form. If the record holds just the unclosed group of 2A, `endOfGroup` finds no second brace and lets the group run to the end, which is right. When an override for 2B is then set, `write` appends the new group directly behind the unclosed one. The result is exactly the sequence above, so the override that was just stored cannot be read back.

The cure is to look at the text of a brace tag. A group opens with a text that begins with `{`, and it ends after the next tag that begins with `}` or just before the next one that begins with `{`. In the example, `endOfGroup` now returns 3 for the group at 0 and 7 for the group at 3. Both viewports get their colours. A closing brace without a group becomes a single loose tag and takes nothing with it.

I do not compare the opener with the exact text in `row.group`. The present code accepts any opener, and files from other programs may spell it differently, so a stricter test could hide overrides that are read today. For the same reason, a run of loose tags without an opener is not promoted to a group. That would be a guess about data that has never counted as an override. A `group::kBrace` tag whose text begins with neither brace is now an ordinary tag, whereas until now it counted as a brace.

Reading and writing both walk through the data with the same loop. I move that loop into `partsOf`, which returns the bounds of each part, the viewport it names and whether its closing brace is there. `collect` then only has to look for the value inside each part. The rule that a part needs both a viewport and a value stays as it is, and it still rejects loose tags, since one tag cannot be both.

For writing, correct bounds are not quite enough. If an unclosed group of 2A stays in front of a new group for 2B, this code can read the record, but other programs that pair the braces probably cannot. So `splitData` adds the missing closing brace to each group that is kept. In the example with only the unclosed 2A, setting 2B now gives two complete groups. The brace is written in the style of the record itself, which `TagList` provides.

That repair raises the question of when a record may be rewritten at all. Clearing an override that a viewport does not have should not alter the groups of others, not even to close them. Today this case stores the same data again, which is harmless, but with the repair it would become a real change. `splitData` therefore also returns the bytes that belong to the viewport, and `write` returns early when they equal the new group. Two empty arrays compare equal, so clearing a missing override is covered by the same comparison.

The same test removes an awkwardness in sound records. With groups for 2A and 2B in this order, setting 2A to the value it already has gives the order 2B, 2A today, because the old group is dropped and an equal one is appended. Now the bytes match and the record keeps its order. The comparison is on bytes, so a group with the same value in another number alignment is still rewritten, as it is now. I prefer that to comparing decoded values, which would need a separate rule for handles and numbers.

One exception belongs to the early return. A record without any data is removed today when an override is cleared, since `data` is empty and `record` is not 0. The viewport's bytes and the null group are equal there too, so the comparison alone would keep the useless record. Requiring that `data` is not empty keeps the removal. Two groups for the same viewport never equal one new group, so they are still reduced to one, and an unclosed group of the viewport itself is replaced by a complete one.

`splitData` joins the bytes of single tags instead of copying the list and calling `keepOnly`. This makes it easy to put a closing brace between two groups, and it gives both halves in one pass. It relies on `first` and `after` of a `Tag`, which enclose the whole group with its terminator. For a record without broken tags the kept bytes are the same as before. The closing brace has one small helper, so `LayerOverrides::group` and the repair write the same tag.

Tests should read a record in which the first of two groups lacks its closing brace, and one that begins with a stray closing brace, and expect the overrides of all complete groups. They should set an override for 2B next to an unclosed 2A, then check that both are read back and that both groups are closed. Setting 2A in the damaged two-group record must leave the group of 2B whole. Two more cases should show that setting an identical override and clearing a missing one leave the record's bytes alone, and a last one that clearing the only override still removes the record.

@@ -4,27 +4,67 @@
  * dictionary. Its data is a run of groups, each opened by a brace and holding a viewport handle
  * and a value. set builds or clears one group per requested property through group and write. all
  * visits each present layer that has an extension, and collect decodes its groups into shown
- * properties through apply. endOfGroup gives the group bounds both to reading and to dataWithout.
+ * properties through apply. partsOf divides the data of a record into groups and loose tags, both
+ * for collect and for splitData, with which write replaces the group of one viewport. Records may be
+ * damaged: a group without its closing brace ends where the next one opens, so that it never takes
+ * tags from its neighbour, and write closes such groups when it changes the record.
  */
 #include "layeroverrides.h"
 
 #include "colorindex.h"
 #include "file/groupcode.h"
 
+#include <string_view>
+
 namespace drawing {
 
 namespace {
 
 constexpr int kViewportCode = 335;
 
-/// The index after the viewport's group that begins at `at`, or after the single tag there.
+/// A piece of a record's data: a group with its braces, or a single tag outside of all groups.
+struct RecordPart
+{
+    int begin = 0;
+    int end = 0;
+    quint64 viewport = 0; ///< The viewport that it names; 0 when it names none.
+    bool isClosed = true; ///< False for a group whose closing brace is missing.
+};
+
+/// The data of a record, divided between one viewport and the rest.
+struct SplitData
+{
+    QByteArray ofViewport; ///< The parts that name the viewport, exactly as they are stored.
+    QByteArray ofOthers;   ///< All other parts, with missing closing braces added.
+};
+
+/// Whether the tag is a brace tag whose text begins with this brace.
+bool isBrace(const TagList& tags, int at, char brace)
+{
+    if (tags.code(at) != group::kBrace)
+        return false;
+    const std::string_view text = tags.trimmed(at);
+    return !text.empty() && text.front() == brace;
+}
+
+QByteArray closingBrace(const TagStyle& style)
+{
+    return style.tag(group::kBrace, "}");
+}
+
+/// The index after the group that opens at `at`, or after the single tag there.
 int endOfGroup(const TagList& tags, int at, int end)
 {
-    // A group opens with a brace tag and ends at the next brace tag; without a closing brace it
-    // runs to `end`. Example: a brace at 4 with its closer at 7 gives 8. A tag that is not a brace
-    // is a group of one.
-    const int brace = tags.code(at) == group::kBrace ? tags.find(group::kBrace, at + 1, end) : at;
-    return brace == TagList::kNone ? end : brace + 1;
+    // A group ends after its closing brace. When that is missing, it ends before the brace that
+    // opens the next group, or at `end`. Example: for a group that opens at 4, a closing brace at 7
+    // gives 8, and an opening one at 7 gives 7. A tag that opens no group stands alone; this
+    // includes a stray closing brace.
+    int next = at + 1;
+    if (!isBrace(tags, at, '{'))
+        return next;
+    while (next < end && !isBrace(tags, next, '{') && !isBrace(tags, next, '}'))
+        ++next;
+    return next < end && isBrace(tags, next, '}') ? next + 1 : next;
 }
 
 /// The viewport that the group belongs to; 0 when it names none.
@@ -35,21 +75,35 @@
     return owner == TagList::kNone ? 0 : tags.handle(owner);
 }
 
-/// The data of the record without the group of this viewport.
-QByteArray dataWithout(TagList tags, quint64 viewport)
+/// The groups and loose tags of the record's data, in their order.
+std::vector<RecordPart> partsOf(const TagList& tags)
 {
     const RecordData data(tags);
-    std::vector<int> kept;
-    // Keeps every group, and every loose tag, whose viewport differs. The group appended
-    // afterwards therefore replaces this viewport's old one instead of adding a second.
+    std::vector<RecordPart> parts;
     for (int at = data.begin, end = at; at < data.end; at = end) {
         end = endOfGroup(tags, at, data.end);
-        const bool isGone = viewportOf(tags, at, end) == viewport;
-        for (int i = at; i < end && !isGone; ++i)
-            kept.push_back(i);
-    }
-    tags.keepOnly(kept);
-    return tags.bytes();
+        const bool isOpen = isBrace(tags, at, '{') && !isBrace(tags, end - 1, '}');
+        parts.push_back({at, end, viewportOf(tags, at, end), !isOpen});
+    }
+    return parts;
+}
+
+/// Separates the parts of this viewport from all others.
+SplitData splitData(const TagList& tags, quint64 viewport)
+{
+    SplitData split;
+    for (const RecordPart& part : partsOf(tags)) {
+        const bool isOfViewport = part.viewport == viewport;
+        QByteArray& bytes = isOfViewport ? split.ofViewport : split.ofOthers;
+        for (int i = part.begin; i < part.end; ++i) {
+            const Tag tag = tags.tag(i);
+            bytes.append(tag.first, static_cast<int>(tag.after - tag.first));
+        }
+        // Another group may follow, so a group that is kept must not stay open.
+        if (!isOfViewport && !part.isClosed)
+            bytes.append(closingBrace(tags.style()));
+    }
+    return split;
 }
 
 PackedColor packedColor(const LayerProperties& shown)
@@ -101,7 +155,7 @@
                                        : storedTransparency(shown.transparency));
     }
     return style.tag(group::kBrace, row.group) + style.handle(kViewportCode, viewport) +
-           style.tag(row.code, value) + style.tag(group::kBrace, "}");
+           style.tag(row.code, value) + closingBrace(style);
 }
 
 bool LayerOverrides::set(
@@ -146,15 +200,13 @@
     const Dictionary dictionary = m_file.objects().dictionary(m_layers.entry(layer).extension);
     for (const Row& row : kRows) {
         const TagList tags = m_file.objects().tags(dictionary.find(row.key));
-        const RecordData data(tags);
-        for (int at = data.begin, end = at; at < data.end; at = end) {
-            end = endOfGroup(tags, at, data.end);
-            const quint64 viewport = viewportOf(tags, at, end);
-            const int value = tags.find(row.code, at, end);
-            // Groups without a viewport handle or without a value are skipped.
-            if (viewport == 0 || value == TagList::kNone)
+        for (const RecordPart& part : partsOf(tags)) {
+            const int value = tags.find(row.code, part.begin, part.end);
+            // Groups without a viewport handle or without a value are skipped. So are loose tags,
+            // because a single tag cannot be both.
+            if (part.viewport == 0 || value == TagList::kNone)
                 continue;
-            std::vector<LayerInViewport>& layers = overridden[viewport];
+            std::vector<LayerInViewport>& layers = overridden[part.viewport];
             // Each layer's entry for a viewport starts from its own properties. Later rows of the
             // same layer add to that entry, because collect handles one layer at a time.
             if (layers.empty() || layers.back().layer != layer)
@@ -184,7 +236,8 @@
     }
 }
 
-/// Writes the group of an override. A null group removes the override.
+/// Writes the group of an override. A null group removes the override. A record that already holds
+/// this very group, or that has no override to remove, is left unchanged.
 void LayerOverrides::write(LayerId layer, const Row& row, quint64 viewport, const QByteArray& group)
 {
     Objects& objects = m_file.objects();
@@ -197,8 +250,14 @@
     const quint64 record = objects.entry(dictionary, row.key);
     const TagList before = objects.tags(record);
     const bool isThere = before.size() > 0;
-    // The groups of the other viewports stay, and the new group, if any, is appended after them.
-    const QByteArray data = (isThere ? dataWithout(before, viewport) : QByteArray()) + group;
+    const SplitData stored = splitData(before, viewport);
+    // The groups of the other viewports stay, and the new group, if any, is appended after them. It
+    // replaces everything that the record had for this viewport.
+    const QByteArray data = stored.ofOthers + group;
+    // Without this check, the same override would move behind the others, and clearing a missing
+    // one could rewrite their groups. A record without any data is still removed below.
+    if (stored.ofViewport == group && !data.isEmpty())
+        return;
     // With no record yet and something to write, a new record is added. When nothing is left, the
     // entry and the record are removed. Otherwise the remaining data is stored in the existing
     // record.
